The tests for trusting devices.xml by its stamp leave parts of that promise unchecked. No test rewrites the file in place and puts its old modification time back, so that only the change time can give it away. No test shows that a difference in a single stamp field, or an index made without a stamp, leads to hashing, or that a mismatching index stays unused on the next load. Please cover these cases, along with a matching index written in the stamp's own tick, because a wrongly trusted index serves the wrong devices without any error.

The index may stand in for the whole file only while the file still shows the stamp that the index keeps. That stamp has four fields: modification time, change time, inode and device. The core's headers say that any difference sends the program back to hashing the bytes. They also say that a match found by hashing gives the index the file's new stamp. The tests here should pin both halves of that rule, and at present they pin only part of it.

The present ways of replacing the file are a plain rewrite and a rename that restores the old modification time. The plain rewrite moves the modification time along with the change time, and the rename brings in another inode. If the comparison ignored `changed_ns`, both cases would probably still pass, because another field gives each of them away. The case that depends on the change time is a rewrite in place followed by `utimensat` with the old time, and no test does that.

That case has a trap. The fixture sets the file's times immediately before the test runs, and file systems usually record the change time at the granularity of a kernel tick. A quick rewrite can therefore land in the same tick and leave `changed_ns` exactly as it was. The stamp would then be truly identical and the program would be right to trust it, so a naive test would fail now and then. Repeating `SetModified` until `changed_ns` differs from its earlier value removes the race, since each call updates the change time again.

I prefer that loop to a fixed sleep, because a sleep has to guess the granularity and would slow the run on file systems with a fine one. The loop must also end when something breaks. It stops when the stamp can no longer be read, and it stops on a fatal failure, which `SetModified` raises when `utimensat` fails. Afterwards the case checks that `modified_ns` equals its earlier value, so it cannot quietly turn into a second copy of the plain rewrite.

Replacing real files is still a clumsy way to isolate one field. The device number in particular cannot be changed without a second file system, and a new inode normally comes with a new change time. It is simpler to leave the file alone and put a slightly wrong stamp into the index. The comparison sees the same difference, and the result depends on neither the clock nor the file system.

For that, the fixture needs a way to write an index with a stamp that the test chooses. `WriteIndex` always reads the file's present stamp and passes it to `BuildDeviceIndex`. I split the writing part out as `WriteIndexStamped` and let `WriteIndex` call it, so existing calls of `WriteIndex` keep their meaning. The step that dates the index ten seconds ahead moves into the new helper. This matters because an index that is not newer than the stamp is hashed anyway, which would hide a field that the comparison ignores.

Take the modification time as an example. `kLongAgo` is 1'000'000'000 seconds and 123'456'789 nanoseconds, so the file shows `modified_ns` 1'000'000'000'123'456'789 on a file system that keeps nanoseconds. The index keeps the value ending in 788, with the other three fields right. If that index is built from `kReplacement`, hashing must find the mismatch and `LoadsIndexed` must return false. If the program overlooked the field, it would trust the index unread and return true. With the present `WriteIndex` this input cannot be set up at all, because the stamp written is always the file's own.

The same altered stamp with an index built from `kOriginal` checks the other direction. Hashing proves the match, so the load must go through the index, and the index on disk must then equal `BuildDeviceIndex(kOriginal, shown_)`. Comparing the whole text is stronger than parsing out the stamp, because it also shows that nothing else in the index changed. `IndexText` reads the index back for these comparisons.

An index without a stamp belongs in the same parameter list. The header describes an all-zero stamp as naming no file, and it says that the first open then hashes the file. Setting the kept stamp to `DeviceFileStamp{}` gives exactly that index, and both tests apply to it unchanged. The restamping test gains the matching check on text alone: an index built with no stamp and then restamped with `second` must equal one built with `second` from the start.

A refused index must also stay refused. If the program gave it the file's new stamp after a failed hash, the first load would look right and the next one would trust an index of other bytes. The stamp test therefore compares the index text after the refused load with what was written. `IsNoticed` ends with a second load through `LoadsIndexed`, which must again report that the index is not used. That second load runs for each way of replacing the file, including the new one.

The tick rule needs its counterpart as well. There is already a check that an index dated no later than the stamp is hashed and rejected when it was made from other bytes. By itself, that check would also pass if the program simply threw away every such index. Writing a correct index, dating it `kLongAgo` and expecting `LoadsIndexed` to return true shows that the doubt costs only a hash. I check only the load there, not the index text, because the stamp already matches and the headers do not clearly settle whether such an index is rewritten.

I considered adding a load straight after a restamp that expects the file to be trusted unread. That expectation would depend on the tick again, since the index could be rewritten within the tick of the file's own stamp and then be hashed quite properly. The text comparison pins the useful part, namely that the right stamp is stored, without relying on the clock.

Only test code changes, so no caller of the core sees a difference. The parameterized cases carry labels through `PrintTo`, as the replacement cases do, so a failure names the field that was ignored. The comment at the top of the file should mention the new ground too: a stamp that differs in one field, or names no file, proves nothing until the bytes are hashed.

@@ -1,6 +1,7 @@
 // Trusting the index by the file's stamp instead of its bytes: a file that still shows the
 // stamp the index keeps is not read, and every way of putting other bytes of the same size in
-// its place is still noticed.
+// its place is still noticed. A stamp that differs in one field, or names no file, proves
+// nothing: the bytes are then hashed, and an index that still matches them gets the new stamp.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -47,8 +48,13 @@
   void WriteIndex(const std::string& indexed_text = kOriginal) {
     const auto stamp = ReadDeviceFileStamp(path_);
     ASSERT_TRUE(stamp);
+    WriteIndexStamped(indexed_text, *stamp);
+  }
+
+  // The same with a stamp of the test's choosing.
+  void WriteIndexStamped(const std::string& indexed_text, const DeviceFileStamp& stamp) {
     const std::string index =
-        test::WriteTextFile(dir_, "devices.xml.index", BuildDeviceIndex(indexed_text, *stamp));
+        test::WriteTextFile(dir_, "devices.xml.index", BuildDeviceIndex(indexed_text, stamp));
     // Written after the stamp, beyond any doubt of the clock's tick.
     timespec later{};
     clock_gettime(CLOCK_REALTIME, &later);
@@ -62,6 +68,10 @@
     return database.IsIndexed();
   }
 
+  std::string IndexText() const {
+    return ReadFile(dir_.file("devices.xml.index"));
+  }
+
   static constexpr timespec kLongAgo{1'000'000'000, 123'456'789};
   test::TempDir dir_;
   std::string path_;
@@ -79,6 +89,56 @@
   SetModified(dir_.file("devices.xml.index"), kLongAgo);
   EXPECT_FALSE(LoadsIndexed());
 }
+
+TEST_F(StampedIndex, AnIndexWrittenInTheTickOfTheStampStillServesAMatchingFile) {
+  WriteIndex();
+  SetModified(dir_.file("devices.xml.index"), kLongAgo);
+  EXPECT_TRUE(LoadsIndexed());
+}
+
+// Turns the stamp the file shows into one it does not show.
+struct StampChange {
+  const char* label;
+  void (*change)(DeviceFileStamp& stamp);
+};
+void PrintTo(const StampChange& c, std::ostream* os) { *os << c.label; }
+
+class OtherStamp : public StampedIndex, public ::testing::WithParamInterface<StampChange> {
+ protected:
+  void SetUp() override {
+    const auto shown = ReadDeviceFileStamp(path_);
+    ASSERT_TRUE(shown);
+    shown_ = *shown;
+    kept_ = shown_;
+    GetParam().change(kept_);
+    ASSERT_NE(kept_, shown_);
+  }
+
+  DeviceFileStamp shown_;  // by the file
+  DeviceFileStamp kept_;   // in the index
+};
+
+TEST_P(OtherStamp, IsCheckedByHashing) {
+  WriteIndexStamped(kReplacement, kept_);
+  EXPECT_FALSE(LoadsIndexed());
+  // An index of other bytes must not get the file's stamp.
+  EXPECT_EQ(IndexText(), BuildDeviceIndex(kReplacement, kept_));
+}
+
+TEST_P(OtherStamp, IsReplacedWhenTheBytesStillMatch) {
+  WriteIndexStamped(kOriginal, kept_);
+  EXPECT_TRUE(LoadsIndexed());
+  EXPECT_EQ(IndexText(), BuildDeviceIndex(kOriginal, shown_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OtherStamp,
+    ::testing::Values(
+        StampChange{"other modification time", [](DeviceFileStamp& s) { --s.modified_ns; }},
+        StampChange{"other change time", [](DeviceFileStamp& s) { --s.changed_ns; }},
+        StampChange{"other inode", [](DeviceFileStamp& s) { ++s.inode; }},
+        StampChange{"other device", [](DeviceFileStamp& s) { ++s.device; }},
+        StampChange{"no stamp", [](DeviceFileStamp& s) { s = DeviceFileStamp{}; }}));
 
 struct Replacement {
   const char* label;
@@ -98,6 +158,8 @@
   EXPECT_FALSE(database.IsIndexed());
   EXPECT_TRUE(database.FindDeviceByName("Gama"));
   EXPECT_FALSE(database.FindDeviceByName("Beta"));
+  // Nor was the index given the stamp of bytes it does not match: the next load refuses it too.
+  EXPECT_FALSE(LoadsIndexed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +168,21 @@
         Replacement{"rewritten in place",
                     [](const test::TempDir& dir, const std::string&, const timespec&) {
                       test::WriteTextFile(dir, "devices.xml", kReplacement);
+                    }},
+        Replacement{"rewritten in place, with the old modification time",
+                    [](const test::TempDir& dir, const std::string& path, const timespec& old) {
+                      const auto before = ReadDeviceFileStamp(path);
+                      ASSERT_TRUE(before);
+                      test::WriteTextFile(dir, "devices.xml", kReplacement);
+                      // Only the change time tells, so wait out the tick it was last set in.
+                      auto after = before;
+                      while (after && after->changed_ns == before->changed_ns &&
+                             !::testing::Test::HasFatalFailure()) {
+                        SetModified(path, old);
+                        after = ReadDeviceFileStamp(path);
+                      }
+                      ASSERT_TRUE(after);
+                      EXPECT_EQ(after->modified_ns, before->modified_ns);
                     }},
         Replacement{"renamed over it, with the old modification time",
                     [](const test::TempDir& dir, const std::string& path, const timespec& old) {
@@ -140,6 +217,9 @@
   const auto restamped = RestampDeviceIndex(BuildDeviceIndex(kOriginal, first), second);
   ASSERT_TRUE(restamped);
   EXPECT_EQ(*restamped, BuildDeviceIndex(kOriginal, second));
+  // An index made without a stamp takes one as well.
+  EXPECT_EQ(RestampDeviceIndex(BuildDeviceIndex(kOriginal), second),
+            BuildDeviceIndex(kOriginal, second));
   EXPECT_FALSE(RestampDeviceIndex("flashet-device-index 2\n", second));
 }
 
